When a user sorts the song list by a text column and then asks for the same column in the opposite direction, CSongSortOrder discards the order it keeps and sorts all songs of the database again. The kept order already holds nearly all of that information. Changing direction on the same column should reuse it, also when a few songs have been edited, added or removed since. The resulting list must be identical to today's, with equal keys in the database's order in both directions, and GetBuildCount and GetUpdateCount must report the same numbers as now.

Refresh decides what happens to the kept order through a single flag, `same`, which is true only if the database, the column and the direction all match. If `same` is false, neither the early return nor the call to Update can be reached, so Build runs. A change of direction alone therefore costs as much as a change of column, although reversing the sort on one column is among the most ordinary things to do with a list.

The waste is clear from what the two directions have in common. Build hands all texts to OrderTextsBySortKeys, which yields positions in sorted order with equal keys in list order, for either direction. The descending order therefore consists of the same groups of equal keys as the ascending one, with the groups in the opposite sequence. Everything needed to produce it is already in `m_order`, plus the knowledge of where one group ends and the next begins.

A plain std::reverse over `m_order` is the tempting answer, and it is wrong. It would also reverse the songs inside each group, whereas the recordset's own sort leaves equal keys in the database's order in both directions. The list would then differ depending on whether the order source accepted the request or declined it. The groups have to change places as wholes, each keeping its inner sequence.

Take four songs whose titles, by position, are "Blue", "Alone", "blue" and "Coda", with a collation that ignores case. Ascending by title, the order is 1, 0, 2, 3. If descending is requested next, the present code finds `same` false and Build sorts from scratch, giving 3, 0, 2, 1. A plain reversal would give 3, 2, 0, 1, with the two equal titles swapped. TurnOrder walks back from the end, takes 3 as one run, 0 and 2 as the next and 1 as the last, and so returns 3, 0, 2, 1 as well.

To find the runs I compare neighbours with CompareBySortKeys, because Recordset.h states that it is the comparison this order rests on and that 0 means equal keys. Two cheap checks come before it. Positions inside a run always ascend, so a neighbour pair whose position steps down cannot belong to one run and needs no look at the texts. Identical texts, which are common in an artist or album column, are equal without consulting any weights. At most one comparison per neighbouring pair remains, against a full sort with all its preparation.

Another design would keep `m_order` ascending at all times and resolve the direction while the entries are collected. I decide against it, because every descending request would then have to find the runs again, even when nothing has changed, and such requests probably arrive on each keystroke of a search. Turning the order once and keeping the result means that later requests in the same direction still take the early return.

A change of direction may also coincide with changed records. TurnOrder reads the current texts, so it must not run over an order that still reflects old ones. I therefore call Update first, in the direction the order already has, and turn the result afterwards. Update reads its direction from `m_ascending` and not from a parameter, so it still sees the old direction at that point, which is exactly what its binary search needs.

Continuing the example, suppose "Alone" is renamed to "Dawn" and reported to the database while the ascending order is kept, and descending is requested next. Today that is a full Build. With the new logic, Update takes position 1 out and places it again, which gives 0, 2, 3, 1, and turning that gives 1, 3, 0, 2. That reads Dawn, Coda, Blue, blue, the same as a fresh descending sort would produce.

The limit on how many changed songs are worth placing one by one, the song count divided by 64 plus 64, applies as before. If there are more, or if the database cannot name them, the order cannot be brought up to date and Build makes it directly in the requested direction. No turn follows in that case, because Build already receives `ascending`.

The counters need a deliberate decision. At present any change of direction increments `m_builds`, and GetBuildCount is public, so a test may well rely on that. A turned order replaces the whole sequence, which fits the header's description of an order made anew, so I keep counting it as a build. `m_updates` rises only when Update runs and the direction stays. An update followed by a turn counts as one build, just as the same situation does now.

Two degenerate inputs deserve a thought. With no songs, the loop in TurnOrder does not execute and the result is empty. If all songs have the same key, for example an arranger column that is empty throughout, there is a single run, and the turned order equals the old one, which is right because both directions then show the database's order. That case stays cheap thanks to the check for identical texts.

TurnOrder returns a new vector and does not rearrange the existing one in place. If an allocation or a comparison throws halfway, `m_order` is still a complete order in its old direction, and the next request can start from it. The cost is one temporary array of 32-bit positions, which seems acceptable next to what a full sort probably allocates.

Tests should compare PutInSortOrder after a change of direction with the result of a freshly constructed CSongSortOrder asked for that direction directly. The data should include titles that differ only in case, so that a plain reversal would fail, and should cover turning twice to get back to the first order. The same comparison should follow an edit, an append and a removal, each made between the two requests. Finally, a test should pin that each change of direction raises GetBuildCount by one and leaves GetUpdateCount alone.

@@ -5,6 +5,7 @@
 #include "cordalib/library/TextCollation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,35 @@
 void Mark(std::vector<uint64_t>& marks, size_t i)
 {
     marks[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// The order of the songs by a text field the other way round: what a sort in the opposite
+// direction gives, without sorting. A plain reversal would also reverse the songs with
+// equal keys, which both directions keep in the database's order; so the runs of equal
+// keys change places as wholes, the last one first.
+std::vector<uint32_t> TurnOrder(const std::vector<CSongRecord*>& songs, std::string CSongRecord::*field,
+                                const std::vector<uint32_t>& order)
+{
+    // Whether two neighbours of the order have equal keys. Positions ascend within a run,
+    // so a step down ends it without a look at the texts.
+    const auto inOneRun = [&](uint32_t a, uint32_t b) {
+        if (a > b)
+            return false;
+        const std::string_view textA = songs[a]->*field;
+        const std::string_view textB = songs[b]->*field;
+        return textA == textB || CompareBySortKeys(textA, textB) == 0;
+    };
+    std::vector<uint32_t> turned;
+    turned.reserve(order.size());
+    auto end = order.begin() + (order.end() - order.begin());
+    while (end != order.begin()) {
+        auto first = std::prev(end);
+        while (first != order.begin() && inOneRun(*std::prev(first), *first))
+            --first;
+        turned.insert(turned.end(), first, end);
+        end = first;
+    }
+    return turned;
 }
 
 } // namespace
@@ -48,20 +78,31 @@
 void CSongSortOrder::Refresh(int column, bool ascending)
 {
     const CLibraryDatabase& database = *m_database;
-    const bool same = m_builtFor == m_database && m_column == column && m_ascending == ascending;
-    if (same && m_revision == database.GetRevision() && m_records.size() == database.GetSongCount())
+    const bool sameColumn = m_builtFor == m_database && m_column == column;
+    // The other direction of the same column is had by turning the order there is.
+    const bool turn = sameColumn && m_ascending != ascending;
+    const bool current = sameColumn && m_revision == database.GetRevision() &&
+                         m_records.size() == database.GetSongCount();
+    if (current && !turn)
         return;
     std::vector<const CSongRecord*> changed;
     // Placing a record again costs a search through the order and a move of its tail:
     // beyond a small part of the songs, the order is made anew.
-    if (same && database.GetSongsChangedSince(m_revision, changed) &&
-        changed.size() <= database.GetSongCount() / 64 + 64) {
+    const bool update = sameColumn && !current && database.GetSongsChangedSince(m_revision, changed) &&
+                        changed.size() <= database.GetSongCount() / 64 + 64;
+    // The update comes before the turn: it works in the direction the order has, and the
+    // turn compares the texts as they are now.
+    if (update)
         Update(std::move(changed));
+    if (!current && !update)
+        Build(column, ascending);
+    else if (turn)
+        m_order = TurnOrder(database.GetSongs(), GetSongSortKeyField(column), m_order);
+    // A turned order counts as made anew, whether or not it was brought up to date first.
+    if (update && !turn)
         ++m_updates;
-    } else {
-        Build(column, ascending);
+    else
         ++m_builds;
-    }
     m_builtFor = m_database;
     m_revision = database.GetRevision();
     m_column = column;
@@ -75,6 +116,7 @@
     std::vector<std::string_view> texts(songs.size());
     for (size_t i = 0; i < songs.size(); ++i)
         texts[i] = songs[i]->*field;
+    // Equal keys come in the database's order in both directions; TurnOrder keeps that.
     OrderTextsBySortKeys(texts, ascending, m_order);
     m_records.assign(songs.begin(), songs.end());
 }
@@ -120,6 +162,8 @@
         }
     }
     std::string CSongRecord::*field = GetSongSortKeyField(m_column);
+    // The direction the order has, which need not be the one asked for: Refresh turns the
+    // order afterwards.
     const bool ascending = m_ascending;
     for (const uint32_t x : unplaced) {
         const std::string_view text = songs[x]->*field;
